Reading back a row that holds a double-width character gives the wrong text. The character's right cell comes out as an extra U+FFFD, so a row showing 中x reads as three characters. Asking for that right cell directly yields 0xFFFFFFFF, which is no character. A double-width character should appear once in the row text. Its right cell should report character 0, with the character's own colours and blink. If the character has since been erased, a right cell left behind should read as a blank. Rows of ordinary characters and cursor positions must read as they do today.

The two queries that look at screen contents, cell() and rowText(), both take what vterm_screen_get_cell() puts into a VTermScreenCell and use chars[0] directly. They know two cases: 0 means an empty cell, and any other value is a character. libvterm has a third case. When a character is two columns wide, its code point goes into the left cell, and the right cell gets (uint32_t)-1 in chars[0] to say that it belongs to its neighbour.

In rowText() that mark passes the test for 0, so no blank is appended, and the loop over chars then hands 0xFFFFFFFF to appendUtf8(). That function writes U+FFFD for any value past U+10FFFF. The result is not an error but a plausible-looking replacement character after each double-width one, and a test author would probably go looking for the fault in the program under test rather than in the helper.

Take a fresh screen and feed it 中x. The first cell holds U+4E2D, the second holds the mark and the third holds x. Under the present loop rowText(1) is 中, then U+FFFD, then x. With the mark understood, the second cell contributes nothing and the text is 中x, which is what a person reads on the screen.

cell() has the same problem in a rawer form. For the second cell of that row it returns a ShownCell whose character is 0xFFFFFFFF, while the documentation of that field promises 0 for a cell that was erased or never written. No character of its own was ever written into the right cell, so 0 is the value that fits the existing promise. I considered repeating the left cell's character instead, but then a test that walks the columns would count the character twice.

The colours need care as well. As far as I know, libvterm sets only the mark in the right cell and does not store the current pen there, so the fg, bg and attrs of that cell are probably whatever they were before. If I feed a blue background, SGR 44, followed by 中 on a fresh screen, cell(1, 1) has background 4, while cell(1, 2) probably still has defaultColour. A real terminal paints both columns blue. The reading of a right cell therefore has to come from the left cell, for the colours and for blink, with only the character replaced by 0. cell(1, 2) then has character 0 and background 4.

A mark can also outlive its character. If the cursor goes back to column 1 and only that one cell is erased, the left cell becomes 0 and the right one probably keeps its mark. Skipping each mark blindly would then shorten the row and move later text one column to the left. So a mark counts as a right half only when the cell to its left holds a character, meaning neither 0 nor another mark. Otherwise the cell is a blank with its own colours. For 中x with its first cell erased, rowText(1) becomes two spaces and x, where the present loop gives one space, U+FFFD and x.

There is one situation that the mark cannot settle. If a narrow character is written over the left cell, libvterm probably leaves the mark on the right, and the stored cells then look the same as those of a genuine double-width character. The right cell will be treated as covered by the narrow one. Telling the two apart would need a table of character widths that agrees with libvterm's own, and a table that disagreed would break the ordinary case. I prefer to trust the mark.

The width field of VTermScreenCell looks like a shortcut: rowText() could advance by width instead of by 1. I decide against it because it helps only a walk that starts at the left. cell() can be asked for a right column directly and must look at the neighbour anyway. Besides, libvterm probably derives width from the mark in the next cell, so it would report 2 for an erased cell that is followed by a leftover mark and would lose that blank.

Both queries should therefore share one way of reading a cell. readCell() returns the VTermScreenCell together with a flag that says whether the cell is the right half of its neighbour, and it guarantees that the mark never leaves it. cell() uses only the VTermScreenCell, and its return statement can stay as it is. rowText() needs the flag too, because a blank and a right half both have 0 in chars[0], yet one becomes a space and the other becomes nothing. That decision, along with the loop over combining characters, moves into appendCell().

Looking at the left neighbour adds one more computed position to a file that already writes row - 1 and column - 1 in two queries and adds 1 back in two others. This is where an off-by-one error would slip in, so I want the conversion to exist once in each direction. A small Position type counts from 1, toVterm() and fromVterm() convert, and readCell() works out the neighbour in the same terms as its callers. cursorRow() and cursorColumn() repeat the same libvterm call and differ only in the field they return, so they go through the same conversion. The comment at the top of the file says that each query converts, and it has to change accordingly.

None of this can show outside the file except in the results for double-width cells. The signatures stay, and the new types and functions live in the unnamed namespace. The tests of the frame writer compare cursorRow() and cursorColumn() with the position that a frame asks for. Those two still return libvterm's position plus 1, so the comparisons see the same numbers as before.

For a cell without the mark, readCell() returns exactly what libvterm filled in. A cell with a base character and combining ones still contributes all of them, up to VTERM_MAX_CHARS_PER_CELL. An empty cell still gives a space, and the trimming of spaces at the end of the row is untouched. The VTermScreenCell also still starts zeroed, so a position outside the screen, where libvterm fills in nothing, gives the same zeroed cell as today.

Setting chars[0] to 0 in a marked cell also deals with anything that may remain in the later entries of chars. The loop in appendCell() stops at the first 0, so combining characters left from an earlier, narrow occupant of that cell cannot leak into the text. The present loop does not stop at the mark and goes on to whatever follows it.

A test should pin down the text of 中x, the right cell's character 0 and background 4 after SGR 44, and the blank that remains once the left cell is erased. Two double-width characters in a row are worth a case too, because the fourth cell must take its colours from the third and not from the first. A row that ends in a double-width character should read without anything after it. Finally, the cursor should stand in column 3 after a single 中 from column 1, which already holds today and shows that the cursor counts cells rather than characters.

@@ -2,18 +2,35 @@
  * Runs a libvterm terminal and lets tests read back what it shows. Bytes go in through feed();
  * cells, row text and the cursor position are then asked of libvterm on demand, while cursor
  * visibility, blink, shape, the alternate screen and bells arrive through callbacks and collect in
- * seen_. Rows and columns count from 1 here and from 0 in libvterm, so each query converts.
+ * seen_. Rows and columns count from 1 here and from 0 in libvterm; toVterm() and fromVterm() turn
+ * one into the other for every query. A double-width character fills two cells of a row, and
+ * readCell() makes the pair read as one character.
  */
 #include "tests/support/vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.hpp"
 
 namespace doomtools::picbatch::test {
 namespace {
+
+// A place on the screen, the row and the column both counted from 1.
+struct Position {
+    int row;
+    int column;
+};
+
+VTermPos toVterm(Position position) { return VTermPos{position.row - 1, position.column - 1}; }
+
+Position fromVterm(VTermPos position) { return Position{position.row + 1, position.col + 1}; }
+
+// libvterm puts this in place of a character in the right cell of a double-width one. The
+// character itself stands in the cell to the left.
+constexpr std::uint32_t rightHalfMark = static_cast<std::uint32_t>(-1);
 
 // The default test comes first because libvterm flags a default colour on top of an RGB or indexed
 // value; tested later, it could pass for an ordinary colour. -2 stays clear of both defaultColour
@@ -23,6 +40,48 @@
         return VtermScreen::defaultColour;
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;  // an RGB colour: nothing the writer sends
     return colour.indexed.idx;
+}
+
+// One cell as the queries read it.
+struct CellReading {
+    VTermScreenCell cell;  // chars[0] is 0 where no character starts, never rightHalfMark
+    bool rightHalf;        // the character to the left covers this cell and gives it its colours
+};
+
+// The cell as libvterm keeps it. It starts zeroed because libvterm fills in nothing for a position
+// outside the screen.
+VTermScreenCell storedCell(VTermScreen* screen, Position position) {
+    VTermScreenCell stored{};
+    vterm_screen_get_cell(screen, toVterm(position), &stored);
+    return stored;
+}
+
+CellReading readCell(VTermScreen* screen, Position position) {
+    CellReading reading{storedCell(screen, position), false};
+    if (reading.cell.chars[0] != rightHalfMark) return reading;
+    // The colours come from the left cell: libvterm need not have stored them in the right one.
+    // A mark whose character has been erased since is a blank with its own colours.
+    const VTermScreenCell left = storedCell(screen, {position.row, position.column - 1});
+    if (left.chars[0] != 0 && left.chars[0] != rightHalfMark) reading = CellReading{left, true};
+    reading.cell.chars[0] = 0;
+    return reading;
+}
+
+// Appends what the cell adds to the text of its row: a blank if it is empty, nothing if the
+// character before it covers it.
+void appendCell(std::string& text, const CellReading& reading) {
+    if (reading.rightHalf) return;
+    const auto& chars = reading.cell.chars;
+    if (chars[0] == 0) text += ' ';
+    // A cell may hold a base character followed by combining ones, ended by 0 unless full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i)
+        appendUtf8(text, static_cast<char32_t>(chars[i]));
+}
+
+Position cursorPosition(VTerm* vterm) {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+    return fromVterm(position);
 }
 
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -98,36 +157,25 @@
 }
 
 VtermScreen::ShownCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell shown{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
+    const VTermScreenCell shown = readCell(screen_, {row, column}).cell;
     return ShownCell{shown.chars[0], colourOf(shown.fg, false), colourOf(shown.bg, true),
                      shown.attrs.blink != 0};
 }
 
 std::string VtermScreen::rowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) {
-        VTermScreenCell shown{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
-        if (shown.chars[0] == 0) text += ' ';
-        // A cell may hold a base character followed by combining ones, ended by 0 unless full.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && shown.chars[i] != 0; ++i)
-            appendUtf8(text, static_cast<char32_t>(shown.chars[i]));
-    }
+    for (int column = 1; column <= columns_; ++column)
+        appendCell(text, readCell(screen_, {row, column}));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 int VtermScreen::cursorRow() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-    return position.row + 1;
+    return cursorPosition(vterm_).row;
 }
 
 int VtermScreen::cursorColumn() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-    return position.col + 1;
+    return cursorPosition(vterm_).column;
 }
 
 }  // namespace doomtools::picbatch::test
